The Rust test scanner recognises a test when `#[test]` begins its line and a later line begins with a bare `fn `. A test written `pub fn` or `async fn`, or on the same line as its attribute, is skipped, and the next plain function is taken in its place, so two tests are cut as one. Attributes spread over several lines are left out, and a commented-out or quoted `#[test]` counts as a test.

Such tests should be found with their own name, attributes and body, and a `#[test]` that marks no function should give none. Generated tests are replaced by these ranges, so a wrong cut destroys code.

The scanner works on raw lines. It accepts a line whose trimmed text starts with `#[test]`, then steps forward until it reaches a line whose trimmed text starts with `fn `. Nothing checks what lies between the two. The test takes its name from that second line, its start from the attribute side, and its end from the brace that closes the first `{` from that line on.

The loose forward search is the main cause of the trouble. Take four lines: `#[test]`, `pub fn test_a() {}`, `#[test]`, `fn test_b() {}`. Today the search passes over the second line because it starts with `pub`, passes over the third, and stops on the fourth. The result is a single test named `test_b` whose code runs from the first line through the fourth, and `test_a` does not exist. The offsets matter because generation replaces a rewritten test in place, so rewriting `test_b` would also delete `test_a`.

A test on one line, such as `#[test] fn test_a() {}`, fails in the same way, because the search starts on the line after the attribute. If no later line starts with `fn `, the test is simply lost.

The second cause is that the attribute and the `fn` are matched in the raw text, while the body's end is looked for in `code`, where comments and literals are blanked. Suppose a block comment holds `#[test]` and `fn old() {}`, and after the comment comes `fn helper() {}`. The present lines accept the commented attribute and the name `old`, then find no brace until `helper`, and so return a test `old` that ends on the closing line of `helper`. That range covers live code which has nothing to do with the commented test.

The upward walk has its own two weaknesses. It steps over a line only when that line starts with `#[` or `#![`, so an attribute written as `#[cfg(`, `unix`, `)]` on three lines stops the walk at `)]`. The attribute and any doc comment above it then fall outside the test. In the other direction, `#[cfg(test)] mod tests {` directly above a `#[test]` also starts with `#[`, so the walk takes in the module's opening line as if it belonged to the test.

I could extend the line prefixes with `pub fn `, `async fn ` and so on, but the combinations multiply: `pub(crate) async unsafe fn` is legal, and `extern` carries a string. Prefixes also do nothing for attributes that share a line with the function. Reading the header token by token from the end of `#[test]` is shorter and states the real rule: attributes, then qualifiers, then `fn`. The shared `Lexer` is the other candidate, but I know from `finder.hpp` that Rust's scanner is kept on plain lines on purpose, because the lexer's rules would change which bodies are found. So I keep plain lines and read offsets in `code`, which `rust_code_only` documents as keeping every byte where it was.

`rust_attribute_end` matches square brackets in `code` and returns the offset past the closing one. A `]` inside `expected = "a ] b"` is already blanked, so it cannot close the attribute early. `rust_test_attribute_end` goes through the attributes that a line begins with and looks for one that is exactly `#[test]`, so `#[ignore] #[test]` on one line is recognised too. The starting offset comes from the raw line while the characters come from `code`. For an attribute inside a comment or a string, that offset holds a blank, and no test begins there.

`rust_function_at` then skips white space, further attributes and the words in `kFnQualifiers`, including the parentheses after `pub`, and returns the offset of `fn`. Comments count as white space here because they are blanked, so a doc comment between `#[test]` and the function still does no harm. The string after `extern` disappears for the same reason. Any other word ends the search with no result, so a `#[test]` standing on something else no longer borrows a later function. That is a deliberate change: a macro fragment such as `$vis fn` after `#[test]` gives no test either, whereas today the scan runs on to some later `fn ` line.

For the upward walk I compute once, in `rust_attribute_lines`, which lines end a run of attributes that stands alone, and on which line that run opens. With the three-line `#[cfg(` example above `#[test]`, the entry for the `)]` line holds the line of `#[cfg(`, and the walk jumps there. The doc comment above it is then adjacent, so the summary and `begin` come out right, where today the summary is empty and the test starts at `#[test]`. A line with other code after its attribute gets no entry, which keeps `mod tests {` out. It also keeps `#[test] fn a() {}` out of the test on the following line, which would otherwise swallow it now that one-line tests are recognised.

I deliberately keep the walk tied to adjacent lines rather than letting it skip white space. An inner attribute such as `#![allow(dead_code)]` separated by a blank line belongs to the file and is not part of the test today; pulling it in would make a replacement drop it. An inner attribute directly above `#[test]` is included today and stays included.

`rust_body_end` takes an offset in place of a line number, because the `fn` may now follow other tokens on its line. Its rule is the same: only a `}` that brings the depth back to zero ends the body. The `opened` flag is no longer needed, since the depth can reach zero on a `}` only after a `{` has raised it. It still returns a line, so the code that fills in the ends of the `SourceTest` does not change. The search for the line of a block doc comment can share `rust_line_of`, since the opening offset is documented as the start of a line.

The name is read from the first character after `fn` and its white space. For `fn test_a(` the result is the same as today. With two spaces after `fn`, the present fixed `substr(3)` leaves a leading space and yields an empty name; the new lines give the real one.

On the four-line input, the first `#[test]` now leads to `pub` and then `fn`, giving `test_a` on lines one and two. The scan resumes on line three and finds `test_b` on lines three and four. The comment example gives no test at all, so `helper` stays untouched.

Tests should pin both of those inputs with their exact offsets, plus two one-line tests in a row, a `pub(crate) async fn`, an `extern "C" fn`, and a multi-line attribute with a doc comment above it. I would also check a `#[cfg(test)] mod tests {` line directly above a test, a file with `\r\n` line ends, and a `#[test]` above a `struct` followed by an ordinary function, which must give nothing. An unclosed body followed by a sound test should still yield the second test, as the resume point after the `fn` line is preserved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -20,28 +21,31 @@
     return common::trim_start(line).starts_with(prefix);
 }
 
+// The line that holds `offset`.
+std::size_t rust_line_of(const std::vector<Line>& lines, std::size_t offset) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](std::size_t o, const Line& l) { return o < l.start; });
+    return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
 // Where a Rust test's body ends: the line whose "}" closes the first "{"
-// from `from` on, or none when the text ends first. `code` is the text with
-// its literals and comments blanked (rust_code_only).
+// from the offset `from` on, or none when the text ends first. `code` is the
+// text with its literals and comments blanked (rust_code_only).
 std::optional<std::size_t> rust_body_end(std::string_view code, const std::vector<Line>& lines, std::size_t from) {
     std::int64_t depth = 0;
-    bool opened = false;
-    for (std::size_t l = from; l < lines.size(); ++l) {
-        for (const char c : code.substr(lines[l].start, lines[l].end - lines[l].start)) {
-            if (c == '{') {
-                ++depth;
-                opened = true;
-            } else if (c == '}') {
-                --depth;
-                if (depth == 0 && opened) return l;
-            }
+    for (std::size_t at = code.find_first_of("{}", from); at != std::string_view::npos;
+         at = code.find_first_of("{}", at + 1)) {
+        if (code[at] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return rust_line_of(lines, at);
         }
     }
     return std::nullopt;
 }
 
-std::string rust_function_name(std::string_view fn_line) {
-    std::string_view rest = common::trim_start(fn_line).substr(3);
+// The name that `rest`, the text after a `fn` and its white space, begins with.
+std::string rust_function_name(std::string_view rest) {
     std::size_t end = 0;
     while (end < rest.size()) {
         const char c = rest[end];
@@ -72,23 +76,109 @@
     return lines;
 }
 
+// Where the line's text begins, past its indentation; its end when blank.
+std::size_t rust_indent_end(std::string_view text, const Line& l) {
+    return l.end - common::trim_start(text.substr(l.start, l.end - l.start)).size();
+}
+
+// Just past the attribute (`#[…]` or `#![…]`) that opens at `at`; none when
+// no attribute opens there, or it is never closed.
+std::optional<std::size_t> rust_attribute_end(std::string_view code, std::size_t at) {
+    const std::string_view rest = code.substr(at);
+    if (!rest.starts_with("#[") && !rest.starts_with("#![")) return std::nullopt;
+    std::int64_t depth = 0;
+    for (std::size_t k = at; k < code.size(); ++k) {
+        if (code[k] == '[') {
+            ++depth;
+        } else if (code[k] == ']' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Just past the `#[test]` among the attributes that stand from `at` on and
+// open before `line_end`; none when there is none.
+std::optional<std::size_t> rust_test_attribute_end(std::string_view code, std::size_t at, std::size_t line_end) {
+    while (at < line_end) {
+        const auto end = rust_attribute_end(code, at);
+        if (!end) break;
+        if (code.substr(at, *end - at) == "#[test]") return end;
+        at = skip_spaces(code, *end);
+    }
+    return std::nullopt;
+}
+
+// The words that may stand before a `fn`; a `pub` may carry a `(…)`.
+constexpr std::array<std::string_view, 5> kFnQualifiers = {"pub", "const", "async", "unsafe", "extern"};
+
+// The `fn` of the function whose header goes on at `at`, after more
+// attributes and its qualifiers; none when anything else stands there.
+std::optional<std::size_t> rust_function_at(std::string_view code, std::size_t at) {
+    for (;;) {
+        at = skip_white(code, at);
+        if (const auto end = rust_attribute_end(code, at)) {
+            at = *end;
+            continue;
+        }
+        const std::string_view word = identifier_at(code, at);
+        if (word == "fn") return at;
+        if (std::find(kFnQualifiers.begin(), kFnQualifiers.end(), word) == kFnQualifiers.end()) return std::nullopt;
+        at += word.size();
+        if (word != "pub") continue;
+        const std::size_t open = skip_white(code, at);
+        if (open < code.size() && code[open] == '(') {
+            const std::size_t close = code.find(')', open);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + 1;
+        }
+    }
+}
+
+// For each line that ends with attributes sharing their lines with no other
+// code, the line where the first of them opens; none for any other line.
+std::vector<std::optional<std::size_t>> rust_attribute_lines(std::string_view text, std::string_view code,
+                                                             const std::vector<Line>& lines) {
+    std::vector<std::optional<std::size_t>> opens(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::size_t first = l;
+        auto end = rust_attribute_end(code, rust_indent_end(text, lines[l]));
+        while (end) {
+            const std::size_t last = rust_line_of(lines, *end - 1);
+            const std::size_t next = skip_spaces(code, *end);
+            if (next >= lines[last].end) {
+                opens[last] = first;
+                l = last;
+                break;
+            }
+            end = rust_attribute_end(code, next);
+        }
+    }
+    return opens;
+}
+
 }  // namespace
 
 // The `#[test]` functions, each with its attributes, its doc comment (the
-// summary) and its body.
+// summary) and its body. Attributes and function headers are read from the
+// blanked code, so one in a comment or a string is no test; a `#[test]` that
+// stands on anything but a function is none either.
 std::vector<SourceTest> rust_tests(std::string_view text) {
     const std::vector<Line> lines = plain_lines(text);
     const auto line = [&](std::size_t l) { return text.substr(lines[l].start, lines[l].end - lines[l].start); };
     const std::string code = rust_code_only(text);
+    const std::vector<std::optional<std::size_t>> attributes = rust_attribute_lines(text, code, lines);
     std::vector<SourceTest> tests;
     std::size_t i = 0;
     while (i < lines.size()) {
-        if (!starts_trimmed(line(i), "#[test]")) {
+        const auto marked = rust_test_attribute_end(code, rust_indent_end(text, lines[i]), lines[i].end);
+        const auto fn = marked ? rust_function_at(code, *marked) : std::nullopt;
+        if (!fn) {
             ++i;
             continue;
         }
         std::size_t first = i;
-        while (first > 0 && (starts_trimmed(line(first - 1), "#[") || starts_trimmed(line(first - 1), "#!["))) --first;
+        while (first > 0 && attributes[first - 1]) first = *attributes[first - 1];
         // The summary is read from the line comments right above the
         // attributes; the test begins at the topmost doc comment of either kind.
         std::size_t top = first;
@@ -99,27 +189,18 @@
             if (top > 0 && starts_trimmed(line(top - 1), "///")) {
                 --top;
             } else if (const auto open = top > 0 ? rust_block_doc_above(text, lines[top].start) : std::nullopt) {
-                top = static_cast<std::size_t>(
-                    std::lower_bound(lines.begin(), lines.end(), *open,
-                                     [](const Line& l, std::size_t o) { return l.start < o; }) -
-                    lines.begin());
+                top = rust_line_of(lines, *open);
             } else {
                 break;
             }
         }
-        std::size_t fn = i + 1;
-        while (fn < lines.size() && !starts_trimmed(line(fn), "fn ")) ++fn;
-        if (fn >= lines.size()) {
-            ++i;
+        const auto end = rust_body_end(code, lines, *fn);
+        if (!end) {
+            i = rust_line_of(lines, *fn) + 1;
             continue;
         }
-        const auto end = rust_body_end(code, lines, fn);
-        if (!end) {
-            i = fn + 1;
-            continue;
-        }
         SourceTest t;
-        t.name = rust_function_name(line(fn));
+        t.name = rust_function_name(text.substr(skip_white(code, *fn + 2)));
         t.summary = std::move(summary);
         t.begin = lines[top].start;
         t.code_begin = lines[first].start;
